When one figure deep inside a report answer has the wrong JSON kind, the whole report fails. The error carries the number reader's own message and nothing about where the value stands. In a product report with hundreds of items, nobody can tell which item to look at. The error should say where the bad value is: the list and the entry's position in it as sent, counted from 0, or the nested object. Apart from staff entries, a list entry's name should appear too, shortened if long. Which answers are accepted or rejected must not change.

The list helpers walk an array and call `T::fromMap` on each entry that is an object. Nothing catches what `fromMap` raises, so an error from one entry leaves the loop, then the report's own `fromMap`, and reaches the caller exactly as the number reader made it. Ending the whole report is the documented behaviour, and I keep it. The trouble is that the loop knows which entry it was reading, and that knowledge is lost on the way out.

The strict readers raise `RecordFormatError`, and they get the key as their second argument, so the message probably names something like `salesTotal`. That is enough for a figure at the top of a report. It is not enough inside a list, because every product in `items` has a `salesTotal`, and every row of `paymentBreakdown` has a `netTotal`.

`ClientError` carries one user-facing message, which toasts and the start screen show as it is. That message is therefore the only channel for the location, and the text I build has to stay short and readable. It also means I don't need a new exception type: the same `RecordFormatError` with a longer message reaches every handler that catches it today.

One way would be to pass a path down, so that each number is read with a full name such as `items[3].salesTotal`. `fromMap` takes only a `QJsonObject`, and its signature is shared with the rest of the program, so the path would have to travel through some hidden state. These helpers keep no state between calls, and I don't want to start. Catching on the way up needs none: each level knows its own key and puts it in front of the message it receives.

So one helper, `raiseAt`, throws a new `RecordFormatError` made of a place, a colon and the caught message. Errors from two levels combine by themselves. If the second category of a shift report's expense summary, labelled Fuel, holds a text as its `amount`, the inner list puts `byCategory[1] (Fuel)` in front, and `snapObject` then puts `expenseSummary` in front of that. The result starts with `expenseSummary: byCategory[1] (Fuel): ` and ends with the reader's own words. Today only those last words come out.

`snapList` and `snapLooseList` contain the same loop and differ only in what they do with a value that is not a list. Writing the catch twice would invite the two copies to drift apart, so I move the loop into `snapEntries` and leave each helper its own rule about the list. The strict one still goes through `rec::strictList`, and the loose one still returns an empty list for anything that is not an array.

The position has to be the one in the array as it was sent, not the position in the list being built. The two differ because entries that are not objects are skipped. With `items` holding 7 followed by an object whose `totalQuantity` is the text "many", the bad object would be the first record, but it stands at index 1 in the answer. The message therefore says `items[1]`, which is what someone looking at the JSON needs. A range-based loop doesn't give that number, so the shared loop counts.

A position alone suits someone who has the raw answer open, but a person at the till sees the toast and nothing else. A name helps there. Each list has its own naming key, such as `productName`, `paymentMethod` or `label`, so the list helpers take that key as an optional third argument. I considered a fixed set of candidate keys tried through `rec::first`, but then adding a list with other keys could silently pick the wrong one. Naming the key where the list is read keeps the choice next to the data it concerns.

For days in the weekly report I use `date` rather than `label`, because the label is probably just a weekday and the date is exact. For expenses I use `description`, which tells more than a category that many rows may share. The staff lists pass no naming key at all: an error text is no place for a person's name, and a staff entry has only text fields, which probably cannot raise anyway.

An expense description is free text, so it can be long or run over several lines. The name goes through `simplified()`, which trims it and turns line breaks into single spaces, and anything over 40 UTF-16 units is cut to 40 and closed with an ellipsis. The cut must not leave half of a surrogate pair, so a high surrogate at the end is dropped first. If the name is missing or blank, the place is just the key and the index, without empty brackets.

The message is put together by concatenation and not with chained `arg` calls. A product name may well contain a percent sign followed by a digit, and a chained `arg` could take that for a placeholder. The place is also built only inside the catch, so reading a good report costs no extra string work.

What is accepted stays the same. The helpers catch `RecordFormatError` alone, and they always throw again, so a report that fails today still fails, at the same first bad value and with the same type. Any other exception passes through untouched. A nested value that is not an object still gives a default `T`, and a strict list that is not a list still fails with the message of `rec::strictList`, since that call sits outside the new catch. Figures read directly from the report keep their message as well, because no enclosing entry exists to add anything.

As a worked case, take a weekly report whose `dailySales` has two entries, the second with `date` set to "2024-05-07" and `salesTotal` set to the text "abc". Under the present loop the caller gets the reader's message about `salesTotal` and cannot tell which of the two days is wrong. Under the new one the same message arrives with `dailySales[1] (2024-05-07): ` in front of it.

A test should check that a bad number in a strict and in a loose list raises `RecordFormatError` with the right prefix, that an entry skipped before it still counts in the index, and that the nested expense category gives both levels in order. It should also cover a blank name, a description of exactly 40 units that stays whole and one of 41 that is clipped. Comparing the start of the message, and checking separately that it still ends with the reader's text, keeps such tests independent of how the number reader words its complaint.

@@ -2,8 +2,10 @@
  * Turns the JSON objects of the server's report answers into report records. A report's fromMap
  * reads its keys through the snap helpers, which settle what a missing or odd value becomes, and
  * hands nested objects and list items to the fromMap of their own type. A read that raises inside
- * a nested item therefore ends the reading of the whole report. No state is kept between calls,
- * and figures are copied as sent, never added up or compared here.
+ * a nested item therefore ends the reading of the whole report, and the error that comes out says
+ * where it was: the key of each nested object or list on the way down, with the position of the
+ * list entry and its name where the list gives one, then the reader's own message. No state is
+ * kept between calls, and figures are copied as sent, never added up or compared here.
  */
 #include "posapi/report_snapshots.h"
 
@@ -21,32 +23,81 @@
 qint64 snapInt(const QJsonObject& o, const char* key) {
   return rec::strictIntCut(o.value(QLatin1String(key)), key).value_or(0);
 }
-template <class T>
-QList<T> snapList(const QJsonObject& o, const char* key) {
-  // Strict about the list, lenient about its entries: one that is not an object is skipped without
-  // a word. [{...}, 7] gives one record, so the result can be shorter than what was sent.
+
+// A longer name is clipped in an error text: an expense description is free text, and the message
+// is shown to the user as it is.
+constexpr qsizetype kEntryNameMax = 40;
+
+// Where a list entry stands, for an error text: `items[3]`, or `items[3] (Green tea)` when the
+// entry has a text under nameKey. The index counts from 0 over the list as sent.
+QString entryPlace(const QJsonObject& entry, const char* key, qsizetype index, const char* nameKey) {
+  QString place = QLatin1String(key);
+  place += QLatin1Char('[');
+  place += QString::number(index);
+  place += QLatin1Char(']');
+  if (!nameKey) return place;
+  // simplified() also turns line breaks into spaces, which keeps the message on one line.
+  QString name = snapText(entry, nameKey).simplified();
+  if (name.isEmpty()) return place;
+  if (name.size() > kEntryNameMax) {
+    name.truncate(kEntryNameMax);
+    // The cut must not leave half of a surrogate pair behind.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name += QChar(u'\u2026');
+  }
+  return place + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// Raises the same kind of error again with the place in front. Each level adds its own, so the
+// outermost key comes first: `expenseSummary: byCategory[1] (Fuel): ...`.
+[[noreturn]] void raiseAt(const QString& place, const RecordFormatError& e) {
+  throw RecordFormatError(place + QStringLiteral(": ") + e.message());
+}
+
+// The entries of a list already known to be one. An entry that is not an object is skipped without
+// a word: [{...}, 7] gives one record, so the result can be shorter than what was sent.
+template <class T>
+QList<T> snapEntries(const QJsonArray& list, const char* key, const char* nameKey) {
   QList<T> out;
-  for (const auto& e : rec::strictList(o.value(QLatin1String(key)), key))
-    if (e.isObject()) out.append(T::fromMap(e.toObject()));
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonValue v = list.at(i);
+    if (!v.isObject()) continue;
+    const QJsonObject entry = v.toObject();
+    try {
+      out.append(T::fromMap(entry));
+    } catch (const RecordFormatError& e) {
+      raiseAt(entryPlace(entry, key, i, nameKey), e);
+    }
+  }
   return out;
 }
-template <class T>
-QList<T> snapLooseList(const QJsonObject& o, const char* key) {
-  QList<T> out;
+
+// In both list readers nameKey is the entry's own key whose text names it in an error. The staff
+// lists give none, which keeps people's names out of the messages.
+template <class T>
+QList<T> snapList(const QJsonObject& o, const char* key, const char* nameKey = nullptr) {
+  // Strict about the list, lenient about its entries.
+  return snapEntries<T>(rec::strictList(o.value(QLatin1String(key)), key), key, nameKey);
+}
+template <class T>
+QList<T> snapLooseList(const QJsonObject& o, const char* key, const char* nameKey = nullptr) {
   const QJsonValue v = o.value(QLatin1String(key));
   // A missing key ends here too and gives an empty list. Objects inside a real list still go
   // through T::fromMap, so a bad number in one of them raises as it does in a strict list.
-  if (!v.isArray()) return out;
-  for (const auto& e : v.toArray())
-    if (e.isObject()) out.append(T::fromMap(e.toObject()));
-  return out;
+  if (!v.isArray()) return {};
+  return snapEntries<T>(v.toArray(), key, nameKey);
 }
 template <class T>
 T snapObject(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   // Anything but an object gives a default T, with zero counts and empty texts, instead of failing
   // the report.
-  return v.isObject() ? T::fromMap(v.toObject()) : T();
+  if (!v.isObject()) return T();
+  try {
+    return T::fromMap(v.toObject());
+  } catch (const RecordFormatError& e) {
+    raiseAt(QLatin1String(key), e);
+  }
 }
 
 // The sales figures the shift, weekly and monthly reports share, by name.
@@ -95,7 +146,7 @@
 
 ProductSalesReportSnapshot ProductSalesReportSnapshot::fromMap(const QJsonObject& o) {
   return {snapText(o, "month"), snapInt(o, "totalProducts"), snapInt(o, "totalQuantity"), snapInt(o, "totalSales"),
-          snapList<ProductReportItemSnapshot>(o, "items")};
+          snapList<ProductReportItemSnapshot>(o, "items", "productName")};
 }
 
 WeeklySalesBucketSnapshot WeeklySalesBucketSnapshot::fromMap(const QJsonObject& o) {
@@ -109,8 +160,8 @@
   snapSalesFigures(r, o);
   // Weeks are strict and payments loose: an answer whose weeklySales is not a list fails, while
   // one without paymentBreakdown still gives a report with no payment rows.
-  r.weeklySales = snapList<WeeklySalesBucketSnapshot>(o, "weeklySales");
-  r.paymentBreakdown = snapLooseList<PaymentBreakdownSnapshot>(o, "paymentBreakdown");
+  r.weeklySales = snapList<WeeklySalesBucketSnapshot>(o, "weeklySales", "label");
+  r.paymentBreakdown = snapLooseList<PaymentBreakdownSnapshot>(o, "paymentBreakdown", "paymentMethod");
   return r;
 }
 
@@ -125,9 +176,10 @@
   // One person here, whereas the shift reports read `staff` as a list.
   r.staff = snapObject<ReportStaffSummary>(o, "staff");
   snapSalesFigures(r, o);
-  r.paymentBreakdown = snapLooseList<PaymentBreakdownSnapshot>(o, "paymentBreakdown");
-  r.orderTypeBreakdown = snapLooseList<ReportAmountBucketSnapshot>(o, "orderTypeBreakdown");
-  r.dailySales = snapList<WeeklySalesDaySnapshot>(o, "dailySales");
+  r.paymentBreakdown = snapLooseList<PaymentBreakdownSnapshot>(o, "paymentBreakdown", "paymentMethod");
+  r.orderTypeBreakdown = snapLooseList<ReportAmountBucketSnapshot>(o, "orderTypeBreakdown", "label");
+  // A day is named by its date in an error, which is more exact than its label.
+  r.dailySales = snapList<WeeklySalesDaySnapshot>(o, "dailySales", "date");
   return r;
 }
 
@@ -146,8 +198,9 @@
   r.totalAmount = snapInt(o, "totalAmount");
   r.cashAmount = snapInt(o, "cashAmount");
   r.creditAmount = snapInt(o, "creditAmount");
-  r.byCategory = snapLooseList<ReportAmountBucketSnapshot>(o, "byCategory");
-  r.items = snapList<ShiftExpenseReportItemSnapshot>(o, "items");
+  r.byCategory = snapLooseList<ReportAmountBucketSnapshot>(o, "byCategory", "label");
+  // Many expenses can share a category, so the description names the entry in an error.
+  r.items = snapList<ShiftExpenseReportItemSnapshot>(o, "items", "description");
   return r;
 }
 
@@ -160,7 +213,8 @@
 
 ShiftExpenseSummarySnapshot ShiftExpenseSummarySnapshot::fromMap(const QJsonObject& o) {
   return {o.value(u"available") == QJsonValue(true), snapInt(o, "totalCount"), snapInt(o, "totalAmount"),
-          snapInt(o, "cashAmount"), snapInt(o, "creditAmount"), snapLooseList<ReportAmountBucketSnapshot>(o, "byCategory")};
+          snapInt(o, "cashAmount"), snapInt(o, "creditAmount"),
+          snapLooseList<ReportAmountBucketSnapshot>(o, "byCategory", "label")};
 }
 
 ShiftSalesReportSnapshot ShiftSalesReportSnapshot::fromMap(const QJsonObject& o) {
@@ -171,7 +225,7 @@
   r.openingCash = snapInt(o, "openingCash");
   r.expectedCash = snapInt(o, "expectedCash");
   snapSalesFigures(r, o);
-  r.paymentBreakdown = snapLooseList<PaymentBreakdownSnapshot>(o, "paymentBreakdown");
+  r.paymentBreakdown = snapLooseList<PaymentBreakdownSnapshot>(o, "paymentBreakdown", "paymentMethod");
   r.cashMovements = snapObject<ShiftCashMovementSummarySnapshot>(o, "cashMovements");
   // Without this object the default summary has available = false, which keeps "no expense
   // figures" apart from "no expenses".
